The texts of the unknown-command question and of the input error quote the offending line whole, however long it is. When a file has no usable line ends, one "line" can run to thousands of characters. The quotation then swamps the report, and in the unknown-command text it pushes the closing note that the line is ignored far down. Both texts should quote at most the first 500 characters of a line and show visibly when the rest is left out. Lines up to that length must read exactly as today, and the answerer must still receive the complete line text as its own argument.

Both ComposeUnknownCommand and ComposeInputError place the line text between two quote characters with a plain %s. Nothing there limits how much of the line goes in, so the composed text grows with the line. That is fine for an ordinary point line, but these reports exist for input that is wrong. A file in another format, or one whose line ends are not the expected ones, can probably deliver a very long stretch of text as a single line, and that is when one of these reports is likely to appear.

The harm differs a little between the two texts. In the unknown-command text the quoted line is followed by an empty line and then DecoderText(kTextLineIgnored), so a huge quotation separates the user from the sentence that says what happens to the line. In the input-error text the quotation comes last, so nothing follows it. The text as a whole still becomes far too big for a box that is meant to be read at a glance, and on Windows a message box that grows with its text can push its button off the screen.

Two inputs show the difference. For file "p.txt", line number 12 and line text ".zz 1 2", both versions of the unknown-command text contain the seven characters of the line between quotes, followed by the ignored note. For a line of 20000 letters x, the present format string yields a quotation of 20002 characters, counting the quotes. With the limit the quotation is 500 letters, two quotes and three dots, which makes 505 characters, and the ignored note follows after an empty line.

I put the limit into one helper, QuotedLine, that returns the finished quotation, and both compose functions insert its result with %s. A precision written straight into the two format strings, such as %.500s, would be shorter. However, it would cut silently, and a user comparing the report with the file would take the cut text for the whole line. Showing the cut needs to know whether anything follows the limit, and that decision should not be written twice.

The mark goes behind the closing quote, not inside it. A line may itself end in three dots, and with the mark inside the quotes a reader could not tell the line's own dots from ours. Outside the quotes there is no doubt: whatever stands between the quotes is the beginning of the line, character for character. I keep the beginning because an unknown command is recognised by how its line starts, and the line number in the same text leads the user to the rest.

The boundary needs care. The helper counts characters until it reaches the NUL or 500, and then looks at the character where it stopped. A line of exactly 500 characters stops at its NUL, so it is quoted whole and gets no mark. A line of 501 characters stops at a real character, so it loses one character and gets the mark. An empty line still gives two adjacent quotes, and a null line text still goes through OrEmpty first, so it gives the same result. The loop never looks beyond the NUL, and it does not walk the rest of a long line.

I considered shortening lineText in ReportUnknownCommand before anything is composed, but that would be wrong. The answerer receives the composed message and the separate parts, and a host that logs or analyses the raw line needs all of it. So the call to the answerer keeps passing OrEmpty(lineText), and only the message argument becomes shorter for long lines. The comment above that call says the message is built from the raw pieces, so it should now say that the message may hold only the beginning of the line while the argument holds all of it. I also leave the file name alone in both texts, since a cut path no longer tells the user which file to open.

The one change a host can notice is therefore the message for lines above 500 characters. A host that extracts the line from the message instead of using the lineText argument would see a shortened one. Existing tests compare the boxes and questions with what the compose functions return for short lines such as ".zz 1 2", so they are not affected.

A test should pin both functions at 500 and at 501 characters: no mark and the full line in the first case, 500 characters and the mark behind the closing quote in the second. For the unknown-command text it should also check that the ignored note still ends the text after a cut line. One more case should send a long line through ReportUnknownCommand with a recording answerer, and check that the lineText argument arrives complete while the message is cut.

@@ -1,6 +1,7 @@
 // The decoder's reports: composing their texts, the message box of an input
 // error and the answerer of the unknown-command question (a host's, else the
-// one the dialogs installed).
+// one the dialogs installed). The composed texts quote a very long line only by
+// its beginning; the answerer still gets the whole line beside its message.
 #include "decoder/decode_reports.h"
 
 #include "decoder/CDecodeTxLine.h"
@@ -22,6 +23,27 @@
     return text ? text : "";
 }
 
+// The most characters of a line that a composed text quotes. A file whose line ends are not the
+// expected ones can give a "line" of any length, and a report has to stay readable.
+const int kMaxQuotedLine = 500;
+
+// The line text between quotes, as both reports show it. Of a line longer than kMaxQuotedLine only
+// the beginning is quoted, and "..." follows the closing quote: outside the quotes it cannot be
+// taken for characters of the line itself.
+CString QuotedLine(const char* lineText)
+{
+    const char* line = OrEmpty(lineText);
+    // Counts no further than the limit, however long the line is.
+    int length = 0;
+    while (length < kMaxQuotedLine && line[length] != '\0')
+        ++length;
+    // A line of exactly kMaxQuotedLine characters stops at its NUL and is quoted whole.
+    const bool cut = line[length] != '\0';
+    CString quoted;
+    quoted.Format("\"%.*s\"%s", length, line, cut ? "..." : "");
+    return quoted;
+}
+
 } // namespace
 
 void SetUnknownCommandAnswerer(UnknownCommandAnswerer answerer, void* context)
@@ -35,9 +57,12 @@
 CString ComposeUnknownCommand(const char* fileName, uint32_t lineNumber, const char* lineText)
 {
     CString text;
-    text.Format("%s\r\n   %s\r\n\r\n%s %u :\r\n\"%s\"\r\n\r\n%s", DecoderText(kTextUnknownCommandInFile),
-                OrEmpty(fileName), DecoderText(kTextAtLine), static_cast<unsigned>(lineNumber), OrEmpty(lineText),
-                DecoderText(kTextLineIgnored));
+    // The note about ignoring the line stands behind the quotation, so a long line must not push it
+    // out of sight.
+    const CString quotedLine = QuotedLine(lineText);
+    text.Format("%s\r\n   %s\r\n\r\n%s %u :\r\n%s\r\n\r\n%s", DecoderText(kTextUnknownCommandInFile),
+                OrEmpty(fileName), DecoderText(kTextAtLine), static_cast<unsigned>(lineNumber),
+                quotedLine.GetString(), DecoderText(kTextLineIgnored));
     return text;
 }
 
@@ -46,8 +71,10 @@
     CString text;
     // Unlike the unknown-command text, the message stands on the same line before "at line", and
     // no note about ignoring the line follows.
-    text.Format("%s\r\n   %s\r\n\r\n%s %s %u :\r\n\"%s\"", DecoderText(kTextErrorInFile), OrEmpty(fileName),
-                OrEmpty(message), DecoderText(kTextAtLine), static_cast<unsigned>(lineNumber), OrEmpty(lineText));
+    const CString quotedLine = QuotedLine(lineText);
+    text.Format("%s\r\n   %s\r\n\r\n%s %s %u :\r\n%s", DecoderText(kTextErrorInFile), OrEmpty(fileName),
+                OrEmpty(message), DecoderText(kTextAtLine), static_cast<unsigned>(lineNumber),
+                quotedLine.GetString());
     return text;
 }
 
@@ -66,7 +93,8 @@
     if (!answerer)
         return kAnswerSkipLine;
     const CString message = ComposeUnknownCommand(fileName, lineNumber, lineText);
-    // The answerer gets both the composed message and the raw pieces it was built from.
+    // The answerer gets both the composed message and the raw pieces it was built from. The message
+    // may quote only the beginning of a long line; the line text argument is always the whole line.
     return answerer(context, message, OrEmpty(fileName), lineNumber, OrEmpty(lineText));
 }
 
